When two frames differ by more than kMaxEdits calls, as when a large window is dragged, MatchCalls pairs calls only by their place after the common start. One further call inserted ahead of the window shifts everything after it, so unchanged calls lose their pairs and count as changed. Please make the matching of such frames keep more of the unchanged calls: those that only shifted because of an insertion or removal, and those near a small local reordering. Pairs found today must remain, both frames' order must hold, and the cost must stay bounded.

MatchCalls first pairs the common start and the common end, then hands what is left, called middle, to PairByShortestEdits. When that search needs more than kMaxEdits edits, which is 256, it returns false, and a short loop compares middle.a[i] with middle.b[i] for each place both sides have. That loop is the whole fallback, and it only works while the two sides stay in step.

The weakness is that a place counted from the start is fragile. One inserted or removed call moves every later call by one, and from there on the loop compares each call with the neighbour of its true counterpart. The search would have handled that, but it has given up because of an unrelated large change elsewhere in the frame. The damage computation takes these flags from MatchCalls, so a lost pair probably means that an unchanged part of the window is drawn again.

Take a middle in which the frame before holds C1 to C5 and then 300 window calls, and the new frame holds an inserted X, the same C1 to C5 and the 300 window calls at new positions. The sides have 305 and 306 calls, and the shortest script needs 300 removals and 301 insertions, 601 edits in all, so the search fails. Today the loop compares C1 with X, C2 with C1 and so on, and pairs nothing.

Counting from the other end repairs this case cheaply. After the pairs by place from the start, I compare the calls behind the last such pair at equal distances from the end. In the example there is no pair from the start, so the second pass covers up to 305 distances. Distances 1 to 300 meet moved window calls and fail, while distances 301 to 305 meet C5 down to C1 on both sides, and all five are paired. Limiting the second pass to calls behind the last pair from the start keeps the pairs in order, because none of them can cross an earlier one.

That still leaves local reorderings. Suppose the frame before has 300 window calls, then P, R and D1 to D10, and the new one has the 300 moved calls, then P, D1 to D10 and R. Both sides have 312 calls, and the script needs 602 edits. By place only P is paired, and counting from the end changes nothing because the lengths are equal. Yet behind P lies a gap of 11 calls on each side that differs by just two edits: R removed at the front and inserted at the back.

So I run the existing search again inside each gap that the pairs by place leave. For this PairByShortestEdits takes its limit as a parameter and returns the number of edits, or -1 when the limit is too small. The whole-frame call passes kMaxEdits and treats any result of zero or more as success, so frames within the limit get the same answer as now. A small Part helper on Sides gives the sub-range with its own match flags, and the search needs no knowledge of gaps. In the second example it finds the script of two edits and pairs D1 to D10.

The cost needs care, because the existing comment says that the search costs about the square of its edits. Simply raising kMaxEdits would make every large drag more expensive, and a drag would still exceed any moderate limit. Instead each gap may use at most 32 edits, and all gaps together may use at most kMaxEdits. A failed gap is charged its full limit, and a successful one only the edits it used. In the second example the 300-call gap of the window fails and takes the budget from 256 to 224, which leaves plenty for the gap behind P.

Some gaps are not worth a search. If one side is empty there is nothing to pair. If the lengths differ by more than the limit, no script can fit, since each edit changes the difference by one. A gap with one call on each side has already been compared by place and found unequal, so searching it would only waste two edits of the budget. Without that last exclusion, a frame with many isolated changes could exhaust the budget before reaching a gap that can be improved.

Finding the gaps from the flags relies on the order of the pairs: the next set flag in matchedA belongs to the next set flag in matchedB. Both place passes preserve that order, and pairs found inside a gap stay inside it. The walk looks up the end of a gap before searching it, so newly set flags do not disturb it. A failed search returns before it sets any flag.

I considered keeping the partial path of the failed search and continuing from its furthest point. That could replace pairs that the place comparison finds today, and then some frames would end up with fewer pairs. Running the start pass first, exactly as the loop does now, and only adding to its pairs avoids that. What the header says about pairing by place also remains true.

A test should pin down both examples, including that P keeps its pair and that X, R and the moved window calls stay unpaired. It should also check that the numbers of set flags agree on both sides and that the k-th paired calls are equal. Useful edge cases are a call removed ahead of the window instead of inserted, many single changed calls before a reordered gap, and a gap that needs more than 32 edits, which must be left as the place passes left it.

@@ -6,8 +6,12 @@
 namespace {
 
 // Beyond this many inserted and removed calls (a window dragged moves all its calls) the
-// frames are paired by place instead; the search costs about the square of it.
+// frames are paired by place first, and only the gaps between those pairs are searched; the
+// search costs about the square of it.
 constexpr int kMaxEdits = 256;
+
+// The most edits the search of one gap may take. All gaps of a frame share kMaxEdits.
+constexpr int kMaxGapEdits = 32;
 
 struct Sides {
     const DrawCall* a;
@@ -16,6 +20,11 @@
     int m;
     uint8_t* matchedA;
     uint8_t* matchedB;
+
+    // The calls x..xEnd of a against the calls y..yEnd of b, both half-open.
+    Sides Part(int x, int xEnd, int y, int yEnd) const {
+        return {a + x, xEnd - x, b + y, yEnd - y, matchedA + x, matchedB + y};
+    }
 
     void Pair(int x, int y, int length) const {
         std::fill_n(matchedA + x, length, uint8_t(1));
@@ -40,10 +49,11 @@
     return fromInsert ? insert : remove;
 }
 
-// Myers' greedy search for a shortest edit script, then its pairs; false when it needs more than
-// kMaxEdits edits. trace holds the furthest x of every diagonal -d..d after d edits, from d * d.
-bool PairByShortestEdits(const Sides& s) {
-    const int maxEdits = std::min(kMaxEdits, s.n + s.m);
+// Myers' greedy search for a shortest edit script, then its pairs. Returns the script's number of
+// edits, or -1 without pairing anything when it needs more than `limit`. trace holds the furthest
+// x of every diagonal -d..d after d edits, from d * d.
+int PairByShortestEdits(const Sides& s, int limit) {
+    const int maxEdits = std::min(limit, s.n + s.m);
     const int offset = maxEdits + 1;
     std::vector<int> furthest(size_t(2 * offset + 1), kUnreached);
     std::vector<int> trace;
@@ -67,7 +77,7 @@
         }
         trace.insert(trace.end(), furthest.begin() + offset - d, furthest.begin() + offset + d + 1);
     }
-    if (edits < 0) return false;
+    if (edits < 0) return -1;
     int x = s.n, y = s.m;
     for (int d = edits; d > 0; --d) {
         const int k = x - y;
@@ -80,7 +90,44 @@
         y = x - previousK;
     }
     s.Pair(0, 0, x);
-    return true;
+    return edits;
+}
+
+// Pairs equal calls at the same place counted from the start and, behind the last of those, at the
+// same place counted from the end: a call inserted or removed shifts all the places after it.
+void PairByPlace(const Sides& s) {
+    const int shorter = std::min(s.n, s.m);
+    int done = 0;  // one past the last pair counted from the start
+    for (int i = 0; i < shorter; ++i) {
+        if (s.a[i] == s.b[i]) {
+            s.Pair(i, i, 1);
+            done = i + 1;
+        }
+    }
+    for (int i = 1; i <= shorter - done; ++i) {
+        if (s.a[s.n - i] == s.b[s.m - i]) s.Pair(s.n - i, s.m - i, 1);
+    }
+}
+
+// Searches the gaps that the pairs by place leave. Those pairs keep the order of both sides, so
+// the next paired call of a always belongs to the next paired call of b.
+void PairWithinGaps(const Sides& s) {
+    int budget = kMaxEdits;
+    int x = 0, y = 0;
+    while (x < s.n && y < s.m && budget > 0) {
+        const int xEnd = int(std::find(s.matchedA + x, s.matchedA + s.n, uint8_t(1)) - s.matchedA);
+        const int yEnd = int(std::find(s.matchedB + y, s.matchedB + s.m, uint8_t(1)) - s.matchedB);
+        const Sides gap = s.Part(x, xEnd, y, yEnd);
+        const int limit = std::min(budget, kMaxGapEdits);
+        // One call against one was compared by place already.
+        const bool worthwhile = gap.n > 0 && gap.m > 0 && gap.n + gap.m > 2;
+        if (worthwhile && std::abs(gap.n - gap.m) <= limit) {
+            const int edits = PairByShortestEdits(gap, limit);
+            budget -= edits < 0 ? limit : edits;
+        }
+        x = xEnd + 1;
+        y = yEnd + 1;
+    }
 }
 
 }  // namespace
@@ -97,10 +144,9 @@
     std::fill_n(matching.now.end() - std::ptrdiff_t(tail), tail, uint8_t(1));
     const Sides middle{before.data() + head,          int(before.size() - head - tail), now.data() + head,
                        int(now.size() - head - tail), matching.before.data() + head,    matching.now.data() + head};
-    if (middle.n == 0 || middle.m == 0 || PairByShortestEdits(middle)) return matching;
-    for (int i = 0; i < std::min(middle.n, middle.m); ++i) {
-        if (middle.a[i] == middle.b[i]) middle.Pair(i, i, 1);
-    }
+    if (middle.n == 0 || middle.m == 0 || PairByShortestEdits(middle, kMaxEdits) >= 0) return matching;
+    PairByPlace(middle);
+    PairWithinGaps(middle);
     return matching;
 }
 
